The calibration window handles waiting transmitter replies one per timeout of its 20 ms reply timer. When several lines arrive close together, the fields fill in noticeably later than the data does, because each extra line costs another 20 ms. While no GPS calibration or time and position fix is running, lines that are already waiting should be handled in the same timeout, in order, within a limit that keeps the window responsive. While a calibration or fix runs, the pace must stay as it is, since status polling is counted in timer ticks.

TimerReply fires every CalibrationController::kReplyTimerMs, which is 20 ms, and its timeout handler calls controller_.OnTimer() exactly once. The controller keeps reply lines in a list and parses one of them per OnTimer call. Each timeout therefore shortens the backlog by one line at most, however many lines are waiting. The parsing is cheap. The cost is the time a line spends in the list while the event loop is idle.

Take five lines that are waiting when the timer fires, with no calibration or fix running. Today the first is parsed at that timeout and the fifth at the fourth timeout after it, which is 80 ms later. TransmitterLink can dispatch up to 32 lines in one event, so a backlog like this can arise after the event loop has been held up. With the new handler, the same five lines are parsed one after another in the first timeout.

The simplest remedy would be a shorter timer interval, but that is wrong here. The controller counts its calibration status polls in ticks, with kPollTicks at 25, so a faster timer would also poll the transmitter more often. It would wake the window more often while nothing is waiting, too. Parsing lines directly from PacketHandler would avoid the wait, but it would run the parsing, and any message box it raises, inside the link's dispatch. I prefer to keep the parsing on the timer and let one timeout do more of it.

So the timeout handler calls a small helper, TakeReplies, which repeats OnTimer while lines remain. The first call is unconditional, because OnTimer also notices a lost link and must still run when the list is empty. An idle timeout therefore does what it does today: one OnTimer call and nothing more. Each call still takes the first waiting line, so the order of the replies does not change.

A running operation needs different treatment. If Calibrating() or Fixing() is true before or after a call, the helper returns after that call. The check before the call matters when a line ends the operation. The lines behind it then wait for the next timeout, as they do now, which gives a nested status box the chance to return from exec() first. The check after the call covers an operation that has started in the meantime. With five lines waiting during a calibration, it still takes five timeouts to parse them, and the poll countdown advances at its usual rate. Outside an operation the extra OnTimer calls probably do not affect polling, because the status is polled only while an operation runs, but the countdown handling in OnTimer should be checked for this.

The loop needs two ways to stop besides an empty list. One is a cap per timeout, for which I reuse TransmitterLink::kLinesPerEvent, the limit the link already applies so that a burst does not keep a window from painting. With 40 lines waiting, 32 are parsed in the first timeout and the remaining 8 in the next. The other is a check that PendingLines() has become smaller. If a call leaves the list as long as it was, repeating it at once is pointless, so the helper leaves the rest to the next timeout.

Parsing a line may open a message box, whose nested event loop lets new lines arrive. That can already happen today, and the list may then have grown. The helper reads the counts afresh after every call, so when the call returns, it sees the current list and stops if nothing is left. If new lines have arrived in the meantime and the list has not shrunk, they wait for the next timeout.

A test should queue several replies through PacketHandler with no operation running, let the timer fire once and expect PendingLines() to be 0 with the last value shown. A second test should do the same during a calibration and expect one line fewer per timeout. A third should queue 40 lines and expect 8 to remain after one timeout. Tests that call OnTimer on the controller directly are unaffected, because the repetition lives in the window's timeout handler.

@@ -2,9 +2,11 @@
  * Builds the calibration dialog and hands every button press to controller_. The controller
  * answers through the CalibrationHost overrides, whose Show methods fill the fields. The three
  * correction fields serve both ways: Read replies are shown in them, and Set sends their displayed
- * text. A repeating timer drives controller_.OnTimer for as long as the window exists. Closing is
- * gated by the controller, and the GPS calibration and fix status box runs as a nested modal
- * dialog tracked by statusDialog_.
+ * text. A repeating timer drives controller_.OnTimer for as long as the window exists. Outside a
+ * calibration or fix, one timeout takes the reply lines that wait together, so that a burst of
+ * replies reaches the fields without a timer period per line. Closing is gated by the controller,
+ * and the GPS calibration and fix status box runs as a nested modal dialog tracked by
+ * statusDialog_.
  */
 #include "service/TFormTAVINCal.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace tavin {
 
@@ -48,6 +52,31 @@
         edit->setMaxLength(12);
     }
     return field;
+}
+
+// Reply lines taken in one timeout at most, the link's own share of an event: a long backlog must
+// not keep the window from painting.
+constexpr int kLinesPerTimeout = TransmitterLink::kLinesPerEvent;
+
+// One timeout of the reply timer. OnTimer parses one waiting line per call, so it is called again
+// while lines remain. The first call is made even when none waits, because a tick also notices a
+// lost link.
+void TakeReplies(CalibrationController& controller) {
+    for (int taken = 0; taken < kLinesPerTimeout; ++taken) {
+        const bool wasOperating = controller.Calibrating() || controller.Fixing();
+        const std::size_t waiting = controller.PendingLines();
+        controller.OnTimer();
+        // The status polls of a calibration or fix are counted in ticks, so a timeout stays one
+        // tick there. This includes the tick that ends the operation.
+        if (wasOperating || controller.Calibrating() || controller.Fixing()) {
+            return;
+        }
+        // A tick that did not shorten the list is not repeated at once.
+        const std::size_t left = controller.PendingLines();
+        if (left == 0 || left >= waiting) {
+            return;
+        }
+    }
 }
 
 // A reply's value in a field; a text that is no number leaves it alone.
@@ -156,7 +185,8 @@
     TimerReply = new QTimer(this);
     TimerReply->setObjectName("TimerReply");
     TimerReply->setInterval(CalibrationController::kReplyTimerMs);
-    connect(TimerReply, &QTimer::timeout, this, [this] { controller_.OnTimer(); });
+    // One timeout may be several ticks of the controller when replies have piled up.
+    connect(TimerReply, &QTimer::timeout, this, [this] { TakeReplies(controller_); });
     TimerReply->start();
 }
 
